While audio is recorded or overwritten, every chunk passed to updateWithDataChunk costs more than its own size warrants. Samples are examined for values that the next step immediately replaces. The update then walks every slot up to the end of the summary under elementsLock_, even if the chunk touches one slot. copy() and copyElementsInto() can also allocate memory under that lock, so drawing and chunk updates delay each other. A chunk's update should cost what the chunk covers, and the lock should be held only briefly. Element values, counters, flags and protection from a running generation must stay exactly the same.

The path that matters here is the one that runs while audio arrives. The document code passes each chunk to updateWithDataChunk as a count of floats, and the summary has to show it at once. That path fills a Patch without a lock and then applies it under elementsLock_, which views also need for drawing. Wasted work therefore costs twice: once on the writer's thread, and once for everyone who waits for the lock.

The first waste is in fillPatch. Each step calls leftMagnitudeExtent on its samples and stores the spread at the truncated slot. When slotsPerStep is below 1, consecutive steps can truncate to the same index, and the present comment says that the later one stays. Every second float of the earlier step's samples is examined and its value is then thrown away.

This is probably the normal case for long audio, where a chunk covers far less than one of the 1024 elements. Take a call with sampleCount 8192, samplesPerElement 4096, slotsPerStep about 0.026 and slot 512.5, roughly what a 4096-frame stereo chunk in the middle of an hour of audio should produce. The first step lands on 512.5 and the second on about 512.526, so both write index 512. Today leftMagnitudeExtent runs twice with a limit of 4096, and only the second result survives.

I can decide this before looking at any samples. After advancing slot, the current step is overwritten exactly when another step will run and that step's slot is still below index + 1. Another step runs if at least samplesPerElement samples remain and the new slot is below kSlots. Since index is at most 1023, a slot below index + 1 is also below kSlots, so the second condition needs no separate test. In the example the first step is skipped and leftMagnitudeExtent runs once.

The odd rule for the last step has to survive, because the comment calls it deliberate: the last step counts only as many samples as remain after it, if any do. A skipped step is never the last one, so it never needs the shortened count. The last step is the one with fewer than samplesPerElement samples remaining, and it still uses remaining when that is above zero and samplesPerElement otherwise. The samples pointer can always advance by samplesPerElement, because the shortened count only occurs when no further step follows.

The second waste is in apply, and it is the worse one because it happens under the lock. The loop runs from firstSlot to kElementCount and tests the stored bit of every slot, since stored bits may lie anywhere from firstSlot on. For the chunk above, that is 512 slots visited to write one value. A chunk at the start of the audio visits all 1024.

The obvious shortcut is to stop at wholeSlotsEnd, but that would be wrong. Consider a patch with firstSlot 512, clearedByteCount 163 and 40 values stored by steps of 1.024 slots starting at 512.5. The 163 bytes hold 40 whole floats, so wholeSlotsEnd is 552, yet the last step lands on about 552.436 and stores index 552. Stopping at 552 would lose that value and also leave the slot unprotected from a running generation.

I could add a fixed margin to wholeSlotsEnd, but that depends on an argument about rounding in another function. Recording an end index in Patch would be clean, but Patch is declared in the header, and I want this confined to the implementation. Instead I count the stored bits before locking and decrement the count as values are copied. The loop continues while slot is below wholeSlotsEnd or stored values are left. For the second example it visits slots 512 to 552, which is 41 slots instead of 512, and for the first example it visits only slot 512.

This ending is safe without a separate test against kElementCount. The header documents that clearing ends at the last element at most, so wholeSlotsEnd cannot pass the end. Every stored bit lies at or after firstSlot, because fillPatch starts there and only moves forward, so the count reaches zero at the last stored slot. The rule for patched_ does not change: a slot is marked if it has a new value or was wholly cleared, including cleared slots in gaps between stored ones.

A smaller case sits in updateWithDataChunk. When firstSlot is at or beyond kSlots, for instance 1024.5 at position 1, no slot is covered. The present code still constructs a Patch with its 1024 floats set to zero and goes on to fill and apply it. Returning as soon as firstSlot is known skips all of that, and the result agrees with the documented behaviour that nothing is covered there.

On the reader side, copyElementsInto calls assign under the lock. If the caller's vector has too little capacity, assign allocates while every chunk update waits. Resizing the vector to kElementCount first and then copying under the lock gives the caller the same 1024 values. A vector that already has that size costs nothing extra. powerAtPosition also works out its index under the lock although the index depends only on the fraction, so I compute it beforehand and lock only for the read.

copy() calls make_shared under the lock, so the allocation and the whole construction of the new summary happen there. I take the elements and both flags into locals under one lock and construct the copy after releasing it. The flags must be read inside that same scope, since the header promises the elements, counters and flags of one moment. The price is one more copy of the small Elements struct in total. I accept that, because the lock then covers a plain memory copy and two atomic loads instead of a trip to the allocator.

None of this should be visible in results, so tests should pin equality rather than speed. A useful one uses a chunk covering less than one slot, with a loud first half and a quiet second half, and expects the element to hold the second half's spread. Another places a chunk so that its last value falls just past the wholly cleared slots and checks that this element is written. A third checks that a chunk at position 1 leaves all elements alone.

The protection from a running generation deserves its own check, since it depends on patched_ and not on the element values. A chunk applied while a generation is under way should keep its elements when that generation ends, including the one past the cleared range. The existing concurrency tests mix chunks and regenerations and probably cover part of this, but I still have to check whether any of them hits that last slot. The comment at the top of the file should also state the new rule about the lock, so that later changes keep to it.

@@ -5,6 +5,8 @@
  * updateWithDataChunk computes a Patch from new samples with no lock held and applies it under
  * elementsLock_. It marks the patched slots in patched_, so a running generation does not
  * overwrite them. Readers wait only for elementsLock_, except data(), which takes no lock.
+ * No memory is allocated under elementsLock_, and a chunk visits only the slots that it covers, so
+ * that drawing and recording hardly delay each other.
  */
 #include "waveform/OVStaticWaveform.h"
 
@@ -202,6 +204,10 @@
   // Adding 0.5 rounds the start to the nearest slot. At position 0.5 this gives 512.5, that is
   // slot 512. The fractional value is passed on to fillPatch.
   const double firstSlot = std::max(0.0, kSlots * atPosition + 0.5);
+  // Past the last slot nothing is covered, so neither a patch nor the lock is needed.
+  if (firstSlot >= kSlots) {
+    return;
+  }
 
   Patch patch;
   patch.firstSlot = truncated(firstSlot, kElementCount);
@@ -221,29 +227,40 @@
   for (std::uint64_t taken = 0; taken + samplesPerElement <= sampleCount && slot < kSlots;) {
     taken += samplesPerElement;
     const std::uint64_t remaining = sampleCount - taken;
-    const std::uint64_t count =
-        remaining > 0 && remaining < samplesPerElement ? remaining : samplesPerElement;
-    // The slot is truncated, so steps that fall on the same index overwrite each other and the
-    // later one stays.
+    const bool isLastStep = remaining < samplesPerElement;
     const auto index = static_cast<std::size_t>(slot);
-    patch.values[index] = leftMagnitudeExtent(samples, count).spread();
-    patch.stored.set(index);
-    samples += count;
     slot += slotsPerStep;
+    // The slot is truncated, so several steps can fall on the same index, and the last of them
+    // stays. The earlier ones are skipped without examining their samples. In long audio, where a
+    // chunk covers less than one slot, this saves about half of the work.
+    const bool isOverwritten = !isLastStep && slot < static_cast<double>(index + 1);
+    if (!isOverwritten) {
+      const std::uint64_t count = isLastStep && remaining > 0 ? remaining : samplesPerElement;
+      patch.values[index] = leftMagnitudeExtent(samples, count).spread();
+      patch.stored.set(index);
+    }
+    // Only the last step can count fewer samples, and nothing is read after it.
+    samples += samplesPerElement;
   }
 }
 
 void OVStaticWaveform::apply(const Patch& patch) {
-  const platform::MutexLock guard(elementsLock_);
-  // The cleared range may end inside a float, zeroing only some bytes of that element.
-  std::memset(elements_.buffer.data() + patch.firstSlot, 0, patch.clearedByteCount);
   // Counts only whole cleared slots. A trailing, partly cleared slot is marked patched only if it
   // also received a new value.
   const std::uint64_t wholeSlotsEnd = patch.firstSlot + patch.clearedByteCount / sizeof(float);
-  // Scans to the end because stored bits may lie anywhere from firstSlot on.
-  for (std::uint64_t slot = patch.firstSlot; slot < kElementCount; ++slot) {
+  // New values still to be copied. Counted before locking, it tells the scan where to end.
+  std::size_t storedLeft = patch.stored.count();
+
+  const platform::MutexLock guard(elementsLock_);
+  // The cleared range may end inside a float, zeroing only some bytes of that element.
+  std::memset(elements_.buffer.data() + patch.firstSlot, 0, patch.clearedByteCount);
+  // Stored bits may lie past the cleared slots, so the scan continues until the last one is found.
+  // None lies before firstSlot, and the cleared slots end at kElementCount at the latest, so the
+  // scan stays inside the array.
+  for (std::uint64_t slot = patch.firstSlot; slot < wholeSlotsEnd || storedLeft > 0; ++slot) {
     if (patch.stored[slot]) {
       elements_.buffer[slot] = patch.values[slot];
+      --storedLeft;
     }
     if (patch.stored[slot] || slot < wholeSlotsEnd) {
       patched_.set(slot);
@@ -275,14 +292,18 @@
 }
 
 void OVStaticWaveform::copyElementsInto(std::vector<float>& elements) const {
-  const platform::MutexLock guard(elementsLock_);
-  elements.assign(elements_.buffer.begin(), elements_.buffer.end());
+  // Resized before locking, since this may allocate. A vector that is reused for every drawing
+  // already has the size.
+  elements.resize(kElementCount);
+  const platform::MutexLock guard(elementsLock_);
+  std::copy(elements_.buffer.begin(), elements_.buffer.end(), elements.begin());
 }
 
 double OVStaticWaveform::powerAtPosition(double fraction) const {
-  const platform::MutexLock guard(elementsLock_);
-  // elementIndex turns the fraction into an index below kElementCount.
-  return elements_.buffer[elementIndex(fraction, kElementCount)];
+  // elementIndex turns the fraction into an index below kElementCount; this needs no lock.
+  const std::uint64_t index = elementIndex(fraction, kElementCount);
+  const platform::MutexLock guard(elementsLock_);
+  return elements_.buffer[index];
 }
 
 double OVStaticWaveform::maxAmplitude() const {
@@ -290,13 +311,22 @@
 }
 
 std::shared_ptr<OVWaveformSummary> OVStaticWaveform::copy() const {
-  const platform::MutexLock guard(elementsLock_);
-  // Elements and counters are copied under one lock, so they come from the same moment. patched_
+  Elements elements;
+  bool shouldRegenerate = false;
+  bool regenerating = false;
+  {
+    // Elements, counters and flags are read under one lock, so they come from the same moment.
+    const platform::MutexLock guard(elementsLock_);
+    elements = elements_;
+    shouldRegenerate = shouldRegenerateWaveform();
+    regenerating = isRegenerating();
+  }
+  // Allocated and constructed after the lock is released, so that no chunk waits for it. patched_
   // is not copied, so the copy starts with no patched slots.
   auto copied =
-      std::make_shared<OVStaticWaveform>(Passkey(), audioBuffer_, dynwaveform_, elements_);
-  copied->shouldRegenerateWaveform_.store(shouldRegenerateWaveform(), std::memory_order_relaxed);
-  copied->isRegenerating_.store(isRegenerating(), std::memory_order_relaxed);
+      std::make_shared<OVStaticWaveform>(Passkey(), audioBuffer_, dynwaveform_, elements);
+  copied->shouldRegenerateWaveform_.store(shouldRegenerate, std::memory_order_relaxed);
+  copied->isRegenerating_.store(regenerating, std::memory_order_relaxed);
   return copied;
 }
 
